Painting the material textures and the cloud noise at start-up wastes most of its work. The fractal noise hashes the same few lattice points again for every pixel it is sampled at, although their values depend only on the lattice position and the seed. At 256 x 256 pixels, one noise pattern takes about a million hashes where a few thousand distinct values are often enough. Creating the GL textures has to wait for these pixels, so the repeated work can delay start-up. Please remove the repetition while keeping the pixels of all textures and of the clouds exactly as they are.

The cost sits in `noise` and `fractal`. `noise` finds the lattice cell around a point and calls `hash` for its four corners. `fractal` does that for four octaves, so one sample takes 16 hashes. A 256 x 256 image has 65,536 pixels, which makes 1,048,576 hashes for a single pattern, and gravel samples two patterns per pixel.

Almost all of those calls repeat earlier ones. The corners wrap at `period`, so an octave can only ever ask for `period` times `period` different values. With a base of 8, as asphalt uses, the octaves have periods 8, 16, 32 and 64. That is 64 + 256 + 1,024 + 4,096, or 5,440 distinct hashes in place of about a million.

This matters because of when it runs. The header says the pixels are made on a thread of their own, at a `kSize` of 256, and that `create` waits for them if need be. Any time saved here therefore shortens a possible wait at start-up.

The remedy is to hash each octave's lattice once and look the corners up afterwards. I introduce a `Lattice` that holds one period's square of hashes row by row, and a `Fractal` that owns four of them. `noise` keeps its shape: it takes a `Lattice` in place of the period and the seed, and reads the four corners through `lattice.at`. The wrapping stays where it is, so the index is always inside the square for coordinates of 0 or more.

The pixels must not change, so I keep the arithmetic in its present order. `Fractal::at` multiplies `u` and `v` by the period as a float, starts with a weight of 0.5, halves it after each octave and divides by the total. The seeds are still `seed + octave`, and the period still doubles each time. The stored floats are exactly what `hash` returns, so the blend receives the same operands as before.

Take the last pixel of a row in the grass at size 256. Its `u` is 255.5 / 256 = 0.998046875, and with a base of 4 the first octave samples at x = 3.9921875. That is cell 3, so the corners are columns 3 and 3 + 1 wrapped to 0. Today this calls `hash` with x of 3 and 0 and seed 3. Under the new lines it reads columns 3 and 0 of a 4 x 4 lattice that was filled by those same calls, and the weight comes from the same fraction.

Gravel is the heaviest case. Its stones have a base of 32, so the periods run up to 256 and the lattices hold 1,024 + 4,096 + 16,384 + 65,536 = 87,040 values. Its tone, with a base of 4, needs 1,360. Together that is 88,400 hashes where the two patterns take 2,097,152 now. The clouds also have a base of 4 and need only 1,360 in all.

The simplest alternative would be a function-local `static const` in each material function. It would leave the signatures alone, but the tables would then stay in memory for the life of the program, and the stones alone take 87,040 floats, about 340 KB. These patterns are needed only while pixels are painted, so I prefer to build them in `texture_pixels` and `cloud_pixels` and let them go on return.

That means the noise has to reach the material functions from outside. `noises_of` lists the patterns of each kind, and `texel` passes them on to `asphalt`, `road`, `gravel` and `concrete`, where each parameter has a name that says what it is for. The grass formula sits inline in the switch today, and I move it into a `grass` function of the same form, so that its noise gets a named parameter too. The order in `noises_of` and the indices in `texel` must agree, and I note the order beside the two kinds that have two patterns.

The road needs some care. It shares the asphalt's base 8 and seed 11, so its patches stay those of plain asphalt. The wear pattern is sampled at `u * 3.0f`, so its x runs over three periods, and the remainder in `noise` brings every corner back into the lattice. The wear is still sampled only after the marking test, but its 21,760 hashes are now taken up front for every road texture. At 256 pixels I expect that to be well below what the markings cost today.

Negative coordinates deserve a sharper warning. At present a negative remainder merely gives a hash from outside the tile, so the pattern would fail to tile. With a stored lattice it would become an index outside the vector. Every sample is taken at a pixel centre, or at a pixel centre with `u` tripled, so the coordinates are always positive. I still change the comment in `noise` from "should" to "must" and say why.

The lattices cost the same at any image size, which is a real trade-off. A 32 x 32 gravel image takes 32,768 noise hashes today and would take 88,400. I accept that, because the size used at start-up is 256 and a small image remains cheap in absolute terms. Filling the lattice lazily would avoid it, but it would bring a branch back into every lookup and make the sampling harder to follow.

The hash per pixel for grain stays as it is. `grain`, `fine`, `speck` and `blade` use the pixel's own `x` and `y`, so no value is asked for twice within one of them, and a table would gain nothing. Checker, stripes and plain white use no noise at all, and `noises_of` returns an empty vector for them.

A test should pin the result and not the speed. The strongest check compares the bytes of `texture_pixels` for each kind, and of `cloud_pixels`, with bytes taken before this change, at 256 and at a size that is not a power of two. Road and gravel matter most there, since they have two patterns whose order could be swapped by mistake. The signatures of both public functions stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Paints the tiling material textures and the cloud noise from integer hashes, without image
  * files. texture_pixels asks texel for the colour at each pixel's centre, and several kinds mix
- * smooth fractal noise with a hash per pixel for grain. The constructor starts make_pixels in the
+ * smooth fractal noise with a hash per pixel for grain. The noise blends lattices of hashes that
+ * are filled once for each texture, before its first pixel. The constructor starts make_pixels in the
  * background, which also builds the mip chains and calls no GL. create then waits for that result
  * and uploads it, so it must run once, with the context current. After that the destructor needs
  * the context too, to delete the textures.
@@ -28,15 +29,32 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffffu) / 16777216.0f;
 }
 
-/// Value noise that tiles every `period` lattice cells.
-float noise(float x, float y, int period, int seed) {
+/// The hashes of one period of a square lattice. Noise asks for the same few points at pixel after
+/// pixel, so they are hashed once and looked up from then on.
+struct Lattice {
+    int period;                ///< points along each side
+    std::vector<float> points; ///< row by row
+
+    Lattice(int side, int seed) : period(side) {
+        points.reserve(static_cast<std::size_t>(side * side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) points.push_back(hash(x, y, seed));
+    }
+
+    /// The hash of point (x, y), both in [0, period).
+    float at(int x, int y) const { return points[static_cast<std::size_t>(y * period + x)]; }
+};
+
+/// Value noise at (x, y), measured in cells of `lattice`, that tiles at the lattice's period.
+float noise(const Lattice& lattice, float x, float y) {
+    const int period = lattice.period;
     int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(xi), fy = y - static_cast<float>(yi);
     // Lattice points wrap at the period: with a period of 8, cell 7 blends points 7 and 0, so
     // opposite edges of the texture meet. The remainder of a negative number is negative, so x and
-    // y should be 0 or more.
+    // y must be 0 or more, or the lookups would fall outside the lattice.
     int x0 = xi % period, x1 = (xi + 1) % period, y0 = yi % period, y1 = (yi + 1) % period;
-    float a = hash(x0, y0, seed), b = hash(x1, y0, seed), c = hash(x0, y1, seed), d = hash(x1, y1, seed);
+    float a = lattice.at(x0, y0), b = lattice.at(x1, y0), c = lattice.at(x0, y1), d = lattice.at(x1, y1);
     // These weights have no slope at either end, so the lattice does not show as creases between
     // cells.
     float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -44,23 +62,39 @@
     return top + (bottom - top) * sy;
 }
 
-/// Four octaves of tiling noise at texture coordinate (u, v) in [0, 1).
-float fractal(float u, float v, int base, int seed) {
-    float sum = 0, weight = 0.5f, total = 0;
-    // The period doubles along with the frequency, so each octave tiles by itself. The weights
-    // 1/2, 1/4, 1/8 and 1/16 add up to 0.9375, and dividing by their total brings the sum back to
-    // the range of the noise.
-    for (int octave = 0, period = base; octave < 4; ++octave, period *= 2, weight *= 0.5f) {
-        sum += noise(u * static_cast<float>(period), v * static_cast<float>(period), period, seed + octave) * weight;
-        total += weight;
-    }
-    return sum / total;
-}
+/// Four octaves of tiling noise, the broadest with `base` lattice cells along each side of the
+/// texture. Building one does all the hashing, so build it once for a texture and not per pixel.
+class Fractal {
+public:
+    Fractal(int base, int seed) {
+        octaves_.reserve(4);
+        // The period doubles along with the frequency, so each octave tiles by itself.
+        for (int octave = 0, period = base; octave < 4; ++octave, period *= 2)
+            octaves_.emplace_back(period, seed + octave);
+    }
+
+    /// The noise at texture coordinate (u, v), both 0 or more; it repeats from 1 on.
+    float at(float u, float v) const {
+        float sum = 0, weight = 0.5f, total = 0;
+        // The weights 1/2, 1/4, 1/8 and 1/16 add up to 0.9375, and dividing by their total brings
+        // the sum back to the range of the noise.
+        for (const Lattice& lattice : octaves_) {
+            const auto period = static_cast<float>(lattice.period);
+            sum += noise(lattice, u * period, v * period) * weight;
+            total += weight;
+            weight *= 0.5f;
+        }
+        return sum / total;
+    }
+
+private:
+    std::vector<Lattice> octaves_; ///< broadest first
+};
 
 // Grey level of the asphalt: broad patches from the noise plus a grain per pixel, where the few
 // hashes above 0.985 become bright chips instead of faint grain.
-float asphalt(float u, float v, int x, int y) {
-    float n = fractal(u, v, 8, 11), grain = hash(x, y, 5);
+float asphalt(const Fractal& patch_noise, float u, float v, int x, int y) {
+    float n = patch_noise.at(u, v), grain = hash(x, y, 5);
     return 0.32f + 0.18f * n + (grain > 0.985f ? 0.25f : grain * 0.06f);
 }
 
@@ -75,11 +109,11 @@
     return edge || dash;
 }
 
-vec3 road(float u, float v, int x, int y) {
-    float g = asphalt(u, v, x, y) * 0.8f;
+vec3 road(const Fractal& patch_noise, const Fractal& wear_noise, float u, float v, int x, int y) {
+    float g = asphalt(patch_noise, u, v, x, y) * 0.8f;
     if (!road_marking(u, v)) return vec3(g, g, g * 1.02f);
     // The factor on u has to be a whole number, or the wear would break at the tile's edge.
-    float wear = fractal(u * 3.0f, v, 16, 7); // worn paint shows the asphalt through
+    float wear = wear_noise.at(u * 3.0f, v); // worn paint shows the asphalt through
     // Wear up to 0.55 leaves the paint whole, 0.75 mixes in half asphalt, and the cap of 0.7 keeps
     // some paint everywhere.
     return glm::mix(vec3(0.92f, 0.92f, 0.88f), vec3(g), std::clamp((wear - 0.55f) * 2.5f, 0.0f, 0.7f));
@@ -87,15 +121,15 @@
 
 // Noise of 32 cells makes the stones, a hash per pixel the grit, and noise of 4 cells shifts the
 // tone over wide patches.
-vec3 gravel(float u, float v, int x, int y) {
-    float stones = fractal(u, v, 32, 17), fine = hash(x, y, 23), tone = fractal(u, v, 4, 29);
+vec3 gravel(const Fractal& stone_noise, const Fractal& tone_noise, float u, float v, int x, int y) {
+    float stones = stone_noise.at(u, v), fine = hash(x, y, 23), tone = tone_noise.at(u, v);
     float g = 0.42f + 0.35f * stones + 0.12f * (fine - 0.5f);
     return vec3(0.58f, 0.53f, 0.46f) * g + vec3(0.05f, 0.04f, 0.02f) * tone;
 }
 
 /// A cast slab with a dark joint along two of its edges, so tiles read as a slab pattern.
-vec3 concrete(float u, float v, int x, int y) {
-    float n = fractal(u, v, 8, 41), speck = hash(x, y, 43);
+vec3 concrete(const Fractal& slab_noise, float u, float v, int x, int y) {
+    float n = slab_noise.at(u, v), speck = hash(x, y, 43);
     float g = 0.68f + 0.12f * n + 0.05f * (speck - 0.5f);
     // At 256 pixels this darkens the first two columns and rows; the neighbouring tiles supply the
     // joints on the other two sides.
@@ -103,7 +137,30 @@
     return vec3(g, g * 0.99f, g * 0.96f);
 }
 
-vec3 texel(TextureKind kind, float u, float v, int x, int y) {
+/// Green that yellows a little where the noise is low, with a hash per pixel for the blades.
+vec3 grass(const Fractal& tuft_noise, float u, float v, int x, int y) {
+    float n = tuft_noise.at(u, v), blade = hash(x, y, 9);
+    float g = 0.55f + 0.35f * n + 0.15f * (blade - 0.5f);
+    return vec3(0.32f, 0.55f, 0.2f) * g + vec3(0.08f, 0.05f, 0.0f) * (1.0f - n);
+}
+
+/// The noise that `kind` is painted from, in the order in which texel passes it on.
+std::vector<Fractal> noises_of(TextureKind kind) {
+    switch (kind) {
+    case TextureKind::Asphalt: return {Fractal(8, 11)};
+    case TextureKind::Grass: return {Fractal(4, 3)};
+    case TextureKind::Road: return {Fractal(8, 11), Fractal(16, 7)};    // the asphalt's patches, then the wear
+    case TextureKind::Gravel: return {Fractal(32, 17), Fractal(4, 29)}; // the stones, then the tone
+    case TextureKind::Concrete: return {Fractal(8, 41)};
+    case TextureKind::None:
+    case TextureKind::Checker:
+    case TextureKind::Stripes: break; // painted without noise
+    }
+    return {};
+}
+
+/// The colour of `kind` at (u, v), the centre of pixel (x, y); `noises` are those of noises_of.
+vec3 texel(TextureKind kind, const std::vector<Fractal>& noises, float u, float v, int x, int y) {
     switch (kind) {
     case TextureKind::Checker: return vec3(((int(u * 8) + int(v * 8)) & 1) ? 0.95f : 0.6f);
     case TextureKind::Stripes: {
@@ -113,17 +170,13 @@
         return vec3(s < 0.5f ? 0.95f : 0.12f);
     }
     case TextureKind::Asphalt: {
-        float g = asphalt(u, v, x, y);
+        float g = asphalt(noises[0], u, v, x, y);
         return vec3(g, g, g * 1.02f);
     }
-    case TextureKind::Grass: {
-        float n = fractal(u, v, 4, 3), blade = hash(x, y, 9);
-        float g = 0.55f + 0.35f * n + 0.15f * (blade - 0.5f);
-        return vec3(0.32f, 0.55f, 0.2f) * g + vec3(0.08f, 0.05f, 0.0f) * (1.0f - n);
-    }
-    case TextureKind::Road: return road(u, v, x, y);
-    case TextureKind::Gravel: return gravel(u, v, x, y);
-    case TextureKind::Concrete: return concrete(u, v, x, y);
+    case TextureKind::Grass: return grass(noises[0], u, v, x, y);
+    case TextureKind::Road: return road(noises[0], noises[1], u, v, x, y);
+    case TextureKind::Gravel: return gravel(noises[0], noises[1], u, v, x, y);
+    case TextureKind::Concrete: return concrete(noises[0], u, v, x, y);
     case TextureKind::None: break;
     }
     return vec3(1.0f);
@@ -133,9 +186,11 @@
 
 std::vector<std::uint8_t> texture_pixels(TextureKind kind, int size) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size * size * 4));
+    const std::vector<Fractal> noises = noises_of(kind);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            vec3 c = texel(kind, (static_cast<float>(x) + 0.5f) / size, (static_cast<float>(y) + 0.5f) / size, x, y);
+            float u = (static_cast<float>(x) + 0.5f) / size, v = (static_cast<float>(y) + 0.5f) / size;
+            vec3 c = texel(kind, noises, u, v, x, y);
             std::uint8_t* p = &out[static_cast<std::size_t>((y * size + x) * 4)];
             // The clamp comes first because converting an out-of-range float to a byte is
             // undefined; the added half rounds, so 0.5 becomes 128.
@@ -147,9 +202,10 @@
 
 std::vector<std::uint8_t> cloud_pixels(int size) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size * size));
+    const Fractal cloud_noise(4, 21);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float n = fractal((static_cast<float>(x) + 0.5f) / size, (static_cast<float>(y) + 0.5f) / size, 4, 21);
+            float n = cloud_noise.at((static_cast<float>(x) + 0.5f) / size, (static_cast<float>(y) + 0.5f) / size);
             out[static_cast<std::size_t>(y * size + x)] = static_cast<std::uint8_t>(std::clamp(n, 0.0f, 1.0f) * 255.0f);
         }
     return out;
